The dormant debugger test can pass without having checked anything. If the game's open descriptors or the system's table of TCP sockets cannot be read, the test sees empty sets and concludes that the game listens on no port. A failure while walking the descriptors can also throw out of the test while the game is still running. An unreadable source should be reported as a test failure, and the test should carry on to its end. A system without IPv6 must still pass, and so must a descriptor that closes during the check.

The port check compares two sets: the socket inodes that the game holds, from SocketInodes, and the inodes of listening sockets, from ListeningInodes. The test expects listening.count(inode) to be 0 for each held inode. That expectation is a negative one, so it holds trivially whenever either set is empty. Both helpers return a plain set, and an empty set can mean that no matching socket exists or that the source could not be read. The caller has no way to tell these apart.

In SocketInodes, the directory_iterator constructor receives an error_code, but nobody looks at it afterwards. If /proc/<pid>/fd cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty set. The range-for also advances with operator++, which takes no error_code and throws filesystem_error when reading the directory fails. Such an exception would leave the test body while the child still runs. In ListeningInodes, an ifstream that failed to open makes the first getline fail, the while loop end at once, and the result empty again.

Take a game that does listen, with a socket of inode 81234. If /proc/net/tcp cannot be opened, held contains 81234 but listening is empty, so the count is 0 and the present test passes. With the new lines, ListeningInodes returns false because the table's heading line cannot be read, and the test fails with a message naming the table. If the table is readable and has a row with state 0A and inode 81234, both versions fail on the EXPECT_EQ as they should.

I make both helpers return bool and add their inodes to a set that the caller passes in. Returning an optional set would also separate failure from emptiness, but the caller merges two tables into one set anyway, and filling a shared set removes the copying loop for the IPv6 table. Asserting that held is not empty is another possibility, but that rests on when the game opens its display connection, which I would have to check. Reporting whether the read worked needs no such assumption.

For the descriptors I do require at least one directory entry. The game's standard output goes to a file of the test, so a running game has something open, while a process that has just ended may show an empty directory without any error. Walking with increment(error) keeps a directory failure out of the exception path and turns it into a false result.

A single descriptor may legitimately close between being listed and being resolved. read_symlink then reports that the file does not exist, its path is empty, and the entry is skipped as it is today. This lookup gets its own error_code, so that a vanished descriptor does not count as a failed listing. Any other error from it means that a descriptor's target is unknown, and SocketInodes returns false for that.

The IPv6 table needs different treatment from the IPv4 one. A kernel with IPv6 switched off has no /proc/net/tcp6, and no IPv6 socket can be listening there, so its absence is not a failure. I ask whether the file exists and read it if it does. If the question itself ends in an error, I try the read as well, so the failure is reported and not mistaken for absence. A table that holds only its heading line is a valid answer: ListeningInodes returns true and adds nothing. A read error partway through sets badbit on the stream, which the final in.bad() test catches.

At the call site I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test right there, with the game still running, which is the same trouble as the exception. The comparison of held against listening stays as it is, and an ordinary run in which all sources are readable gets the same verdict as before. What this test now pins down is that a pass means the sources were actually read.

@@ -20,27 +20,35 @@
 
 namespace {
 
-// Socket inodes the process holds open.
-std::set<std::string> SocketInodes(pid_t pid)
+// Adds the socket inodes the process holds open. False when its descriptors cannot be read, or when there
+// are none: a running game holds at least its output file.
+bool SocketInodes(pid_t pid, std::set<std::string>& inodes)
 {
-    std::set<std::string> inodes;
     std::error_code error;
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    bool any = false;
+    std::filesystem::directory_iterator entry(dir, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        any = true;
+        std::error_code linkError;
+        std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        // A descriptor closed since it was listed is no longer there; that is no failure.
+        if (linkError && linkError != std::errc::no_such_file_or_directory)
+            return false;
         if (target.rfind("socket:[", 0) == 0)
             inodes.insert(target.substr(8, target.size() - 9));
     }
-    return inodes;
+    return !error && any;
 }
 
-// Inodes of listening TCP sockets (state 0A) in a /proc/net table.
-std::set<std::string> ListeningInodes(const std::string& table)
+// Adds the inodes of listening TCP sockets (state 0A) in a /proc/net table. False when the table cannot be
+// read; one with only its heading line is read and adds nothing.
+bool ListeningInodes(const std::string& table, std::set<std::string>& inodes)
 {
-    std::set<std::string> inodes;
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        return false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmit, uid, timeout, inode;
@@ -48,7 +56,7 @@
         if (state == "0A")
             inodes.insert(inode);
     }
-    return inodes;
+    return !in.bad();
 }
 
 } // namespace
@@ -88,10 +96,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (running) {
-        held = SocketInodes(pid);
-        std::set<std::string> listening = ListeningInodes("/proc/net/tcp");
-        for (const std::string& inode : ListeningInodes("/proc/net/tcp6"))
-            listening.insert(inode);
+        // Unread sources would pass for "no port". EXPECT, not ASSERT: the game still has to be ended.
+        EXPECT_TRUE(SocketInodes(pid, held)) << "cannot read the game's descriptors";
+        std::set<std::string> listening;
+        EXPECT_TRUE(ListeningInodes("/proc/net/tcp", listening)) << "cannot read /proc/net/tcp";
+        // A system without IPv6 has no such table, and no such sockets.
+        std::error_code error;
+        bool hasTcp6 = std::filesystem::exists("/proc/net/tcp6", error);
+        if (hasTcp6 || error) {
+            EXPECT_TRUE(ListeningInodes("/proc/net/tcp6", listening)) << "cannot read /proc/net/tcp6";
+        }
         for (const std::string& inode : held)
             EXPECT_EQ(listening.count(inode), 0u) << "the game listens on a TCP socket (inode " << inode << ")";
     }
